The correlation checks in the convolution tests hand their expected values to the comparison as callbacks, next to a raw pointer and a separate count. Two of them also fill the same array of reference sums by hand, as pairs read through first and second. Several plain convolution calls in the allocation-failure and mixed-type tests spell out output sizes that follow from the operands. Make expected values ordinary data that is compared whole, and let those successful calls take their sizes from the operands. Every present check and tolerance must stay as strict as it is.

The comparison helper expectNear takes a pointer, a count and a callable that returns an expected value with a magnitude for each index. Nothing in that signature ties the count to either side. A caller that passes too small an n silently compares fewer outputs, and one that passes too large an n reads past the end of got. The present callers pass matching counts, so this is a weakness of the helper's shape and not a bug that shows today.

The callable buys nothing either. In the cross-correlation check the sums are already computed into a vector called sums, and the lambda want only returns sums[i]. In the dot product check the lambda picks between a sum and zero with a conditional on i. In the autocorrelation check it divides an already computed sum by a divisor. In all three cases the expected values are plain data that is dressed up as a function.

The same two lines that size a vector of pairs and fill it from lagSum occur in both the cross-correlation and the autocorrelation check, differing only in the operands and the first lag. The pair type is spelled out in full each time, and its members are read as first and second. At the point of use a reader has to remember that second is the sum of the terms' magnitudes, which the direct bound multiplies by abs. Named members make that plain.

So I give the pair a small struct, Sum, with value and magnitude, and let lagSum return it. The accumulation itself does not change: the same products, the same single square root per term, the same starting index and the same loop condition. The reference function for convolutions still takes only the value of each term. The structured binding in expectNear keeps working, because an aggregate with two members decomposes as the pair does.

On top of lagSum I add lagSums, which returns n consecutive lags from lo on. Take a = {1, 2} and b = {3, 4} with lo = -1 and n = 3. Lag -1 pairs only a[1] with b[0] and gives 6, lag 0 gives 3 + 8 = 11, and lag 1 gives 1 · 4 = 4. The handwritten loop in the cross-correlation check produces exactly these values through lagSum(a, b, lo + i), and the helper runs the same expression. The autocorrelation check passes 0 as the first lag.

expectNear then takes two vectors and the bound. It first asserts that their sizes agree, which is a check the old form could not make, and the loop runs over want. The largest error, the scale of at least 1, the per-part test when rel is set and the final comparison with tol stay as they are. I use ASSERT_EQ for the sizes because continuing with a shorter got would read outside it, and the function returns void, so a fatal assertion is allowed there.

For the autocorrelation check, each norm starts from a copy of the raw sums and divides both members by the divisor. With len 40, norm 2 and k = 3 the divisor is 37, so a raw value of 74 with magnitude 111 becomes 2 with magnitude 3. The present lambda returns the same two quotients. The copy matters: dividing sums in place would carry the division of one norm over into the next one, so sums is const and want is a fresh vector inside the loop.

Norm 7 needs the same care as before. Its divisor is 1, so the expected values are the raw sums, and they are compared only on the direct path. On the transform path the else branch still demands that the output holds its unset values to the bit. I leave that condition exactly where it is, since it describes a deliberate difference between the two paths.

The dot product check becomes a vector of two results and a vector of two expected sums: the whole Sum from lagSum, then an empty one, which is zero. The old lambda returned 0.0L as the magnitude for both entries, while the first entry now carries its real magnitude. That does not affect the outcome, because Bound{tol} leaves rel at 0 and the magnitude is used only when rel is positive. The exact comparison of the empty result with zero stays on its own line.

The convolution side has a related awkwardness. The call after the injected failures builds a vector of longLen + shortLen - 1 elements, passes both lengths again, checks the status and then compares. The mixed-type test writes 6119 and 38 by hand, which are 120 + 6000 - 1 and 9 + 30 - 1. Changing an operand there means changing the literal too, and forgetting it makes the library write past a vector.

A helper, convolved, covers the plain case: it sizes y from the two operands, calls the function it is given, expects status 0 and returns y. Its parameter is a function pointer of the shape that the float and double convolutions share, so the output type is deduced from the function. vokwConv is void and takes a scale mode and factor as well, so it does not fit, and I do not stretch the helper to reach it.

The starved call in the mixed-type test keeps its explicit form. It must return VOK_StatusNoMemory, and convolved expects success, so routing it through the helper would make the test fail for the wrong reason. It reuses the y that the first call returned, which has the right 6119 elements. That first call, made to build the tables, used to have its status ignored; now it must be 0, so a broken warm-up fails at once instead of surfacing as an odd report sequence.

For vokdzConv and vokzdConv, each result comes from convolved and sameBits compares the two. With operands of 9 and 30 elements both vectors hold 38 records, so the comparison covers the same 38 * sizeof(DoubleComplex) bytes as the memcmp did, and it compares the sizes first. One cost is that a bad status is reported from the line inside the helper and not from the call. The running test still names the case, and the helper has so few users that I accept this.

I also consider keeping the callable and merely wrapping the fill loop, but that leaves the count as a separate fact and the three lambdas in place. Merging expectNear with maxRelativeError would be wrong too, because the direct bound is per output and needs the magnitudes. What has to hold afterwards is that every tolerance argument is unchanged: kTol and direct for the correlations, a tenth of kTol for the fallback, and 8 * kTol after the failures. No library code is involved, so the existing cases themselves are the test of this work.

@@ -29,23 +29,44 @@
 // What the outputs hold until written.
 template <class T> const T kUnset = fromLC<T>(LC(-7.25, 3.5));
 
+// An expected output, and the sum of its terms' magnitudes that the direct sums' bound needs.
+struct Sum {
+    LC value;
+    long double magnitude = 0;
+};
+
 // Lag k summed from the definition, Σ conj(a[n])·b[n + k], or with the index reversed the convolution's
-// term k, Σ a[n]·b[k - n]; with the sum of the terms' magnitudes.
+// term k, Σ a[n]·b[k - n].
 template <class A, class B>
-std::pair<LC, long double> lagSum(const std::vector<A>& a, const std::vector<B>& b, long long k, bool reversed = 0) {
+Sum lagSum(const std::vector<A>& a, const std::vector<B>& b, long long k, bool reversed = 0) {
     const long long lenA = a.size(), lenB = b.size(), first = std::max(0LL, reversed ? k - lenB + 1 : -k);
-    std::pair<LC, long double> s{0, 0};
+    Sum s;
     for (long long n = first; n < lenA && (reversed ? k >= n : n + k < lenB); ++n) {
         const LC x = reversed ? asLC(a[n]) : std::conj(asLC(a[n])), y = asLC(b[reversed ? k - n : n + k]);
-        s.first += x * y;
-        s.second += std::sqrt(std::norm(x) * std::norm(y));  // |x|·|y| with one root, no hypot
+        s.value += x * y;
+        s.magnitude += std::sqrt(std::norm(x) * std::norm(y));  // |x|·|y| with one root, no hypot
     }
     return s;
+}
+// The n lags from lo on.
+template <class A, class B>
+std::vector<Sum> lagSums(const std::vector<A>& a, const std::vector<B>& b, int lo, int n) {
+    std::vector<Sum> sums(n);
+    for (int i = 0; i < n; ++i) sums[i] = lagSum(a, b, lo + i);
+    return sums;
 }
 template <class X, class H>
 std::vector<LC> reference(const std::vector<X>& x, const std::vector<H>& h) {
     std::vector<LC> y(x.size() + h.size() - 1);
-    for (std::size_t k = 0; k < y.size(); ++k) y[k] = lagSum(x, h, k, true).first;
+    for (std::size_t k = 0; k < y.size(); ++k) y[k] = lagSum(x, h, k, true).value;
+    return y;
+}
+// The whole convolution by an exported function, which must succeed.
+template <class X, class H, class Y>
+std::vector<Y> convolved(int (*f)(const X*, int, const H*, int, Y*), const std::vector<X>& x,
+                         const std::vector<H>& h) {
+    std::vector<Y> y(x.size() + h.size() - 1);
+    EXPECT_EQ(f(x.data(), int(x.size()), h.data(), int(h.size()), y.data()), 0);
     return y;
 }
 
@@ -63,11 +84,12 @@
                                 : Bound{kTol<T>, ulps * 0x1p-53L, 4e-19L};
 }
 
-template <class R, class Want>
-void expectNear(const R* got, int n, Want want, Bound bound) {
+template <class R>
+void expectNear(const std::vector<R>& got, const std::vector<Sum>& want, Bound bound) {
+    ASSERT_EQ(got.size(), want.size());
     long double scale = 1, err = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto [w, magnitude] = want(i);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto [w, magnitude] = want[i];
         const LC d = asLC(got[i]) - w;
         scale = std::max(scale, std::abs(w));
         err = std::max(err, std::abs(d));
@@ -105,15 +127,13 @@
         if constexpr (std::is_same_v<A, B>)
             if (kind == 2) a.assign(b.begin(), b.begin() + lenA);
         const A* aData = kind == 2 ? reinterpret_cast<const A*>(b.data()) : a.data();
-        std::vector<std::pair<LC, long double>> sums(n);
-        for (int i = 0; i < n; ++i) sums[i] = lagSum(a, b, lo + i);
-        const auto want = [&](int i) { return sums[i]; };
+        const auto want = lagSums(a, b, lo, n);
         const auto got = sameAtEveryWidth<R>(n, kUnset<R>, [&](R* y) { f(aData, lenA, b.data(), lenB, y, lo, hi); });
-        expectNear(got.data(), n, want, fast ? Bound{kTol<R>} : direct<R>());
+        expectNear(got, want, fast ? Bound{kTol<R>} : direct<R>());
         if (!fast) continue;
         std::vector<R> fallback(n);
         robust::starve(1, [&] { f(aData, lenA, b.data(), lenB, fallback.data(), lo, hi); });
-        expectNear(fallback.data(), n, want, Bound{kTol<R> / 10});
+        expectNear(fallback, want, Bound{kTol<R> / 10});
     }
 }
 
@@ -125,16 +145,17 @@
         const bool fast = vok::fastcorr::autoTransformCheaper<T>(len, lags);
         ASSERT_EQ(fast, len == 4000);
         const auto x = randomVector<T>(len, 4);
-        std::vector<std::pair<LC, long double>> sums(lags);
-        for (int k = 0; k < lags; ++k) sums[k] = lagSum(x, x, k);
+        const auto sums = lagSums(x, x, 0, lags);
         for (int norm : {0, 1, 2, 7}) {
             SCOPED_TRACE(testing::Message() << len << " " << lags << " norm " << norm);
-            const auto want = [&](int k) {
+            auto want = sums;
+            for (int k = 0; k < lags; ++k) {
                 const long double divisor = norm == 1 ? len : norm == 2 ? len - k : 1;
-                return std::pair{sums[k].first / divisor, sums[k].second / divisor};
-            };
+                want[k].value /= divisor;
+                want[k].magnitude /= divisor;
+            }
             const auto got = sameAtEveryWidth<T>(lags, kUnset<T>, [&](T* dst) { f(x.data(), len, dst, lags, norm); });
-            if (!fast || norm != 7) expectNear(got.data(), lags, want, fast ? Bound{kTol<T>} : direct<T>(3));
+            if (!fast || norm != 7) expectNear(got, want, fast ? Bound{kTol<T>} : direct<T>(3));
             else EXPECT_TRUE(sameBits(got, std::vector<T>(lags, kUnset<T>)));
         }
     }
@@ -144,9 +165,9 @@
 void check(R (*f)(const A*, const B*, int)) {
     const double tol = sizeof(Real<R>) == 4 ? 1e-6 : 1e-15;
     const auto a = randomVector<A>(101, 1), b = randomVector<B>(101, 2);
-    const R got[2] = {f(a.data(), b.data(), 101), f(a.data(), b.data(), 0)};  // empty: zero, no report
-    const LC sum = lagSum(a, std::vector<B>(b.rbegin(), b.rend()), 100, true).first;  // Σ a[n]·b[n]
-    expectNear(got, 2, [&](int i) { return std::pair{i ? LC(0) : sum, 0.0L}; }, Bound{tol});
+    const std::vector<R> got = {f(a.data(), b.data(), 101), f(a.data(), b.data(), 0)};  // empty: zero, no report
+    const Sum sum = lagSum(a, std::vector<B>(b.rbegin(), b.rend()), 100, true);         // Σ a[n]·b[n]
+    expectNear(got, std::vector<Sum>{sum, Sum{}}, Bound{tol});
     EXPECT_EQ(asLC(got[1]), LC(0));
 }
 
@@ -381,9 +402,8 @@
         EXPECT_TRUE(sameReports(recorder.reports(), firstCall ? cold : warm));
     }
     EXPECT_TRUE(out.untouched());
-    std::vector<Y> y(longLen + shortLen - 1);  // the failure left behind does not stop the next call
-    EXPECT_EQ(C::call(x.data(), longLen, h.data(), shortLen, y.data()), 0);
-    EXPECT_LT(maxRelativeError(y, reference(x, h)), 8 * kTol<typename C::YT>);
+    // The failure left behind does not stop the next call.
+    EXPECT_LT(maxRelativeError(convolved(C::call, x, h), reference(x, h)), 8 * kTol<Y>);
 }
 
 // Mixed types with the first operand shorter go through the sibling, which
@@ -391,8 +411,7 @@
 TEST(MixedConvolution, ShorterFirstOperandIsHandedToTheSibling) {
     const auto x = randomVector<FloatComplex>(120, 5);
     const auto h = randomVector<float>(6000, 6);
-    std::vector<FloatComplex> y(6119);
-    vokcsConv(x.data(), 120, h.data(), 6000, y.data());  // the order's tables: the failure hits a work array
+    auto y = convolved(vokcsConv, x, h);  // the order's tables: the failure hits a work array
     ReportRecorder recorder;
     EXPECT_EQ(robust::starve(1, [&] { return vokcsConv(x.data(), 120, h.data(), 6000, y.data()); }), VOK_StatusNoMemory);
     const std::string method = c1::kSc.methods[c1::choose(c1::kSc, 6000, 120).method];
@@ -401,10 +420,7 @@
                    {VOK_StatusBacktrace, "vokcsConv", "<null>", "vokconvs"});
     const auto xd = randomVector<double>(9, 7);
     const auto hd = randomVector<DoubleComplex>(30, 8);
-    std::vector<DoubleComplex> a(38), b(38);
-    EXPECT_EQ(vokdzConv(xd.data(), 9, hd.data(), 30, a.data()), 0);
-    EXPECT_EQ(vokzdConv(hd.data(), 30, xd.data(), 9, b.data()), 0);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(DoubleComplex) * 38));
+    EXPECT_TRUE(sameBits(convolved(vokdzConv, xd, hd), convolved(vokzdConv, hd, xd)));
     const c1::Choice wide = c1::choose(c1::kS, 1 << 20, 200);
     EXPECT_TRUE(wide.method == c1::kSectioned && wide.mode >= 2);
     EXPECT_EQ(c1::choose(c1::kD, 1 << 22, 1 << 22).method, c1::kSingle);
